When a 2D graph paint test fails, its output rarely says what was painted. A wrong line or point count shows only two numbers, and a wrong position or colour shows the struct's raw bytes. A text primitive with a bad text index is read out of bounds, and the narrow-graph test reads the first label even when there is none, so either may crash the run. Failures should state the positions, colours and counts actually painted, and both bad reads should become ordinary test failures. Expected values stay as they are.

These tests check an ordered list of drawing primitives, and most checks either count entries by look or compare one position or colour. That works while everything passes. When something breaks, the output gives very little to start from, and in two spots the test itself can do something undefined before it reports anything. I want failures that can be diagnosed from the test output alone, without changing what is expected.

The counting checks are the first weakness. `Lines` matches a pen and a width together and returns an `int`, so a failed `EXPECT_EQ` shows two numbers. Take the stacked-curves test, which expects `2 * (2 + 3 + 1)`, that is 12, grey lines of width 2. If the painter drew those same lines 1 pixel wide, the message would say 0 instead of 12. That reads like missing curves, although only the width is wrong.

`Points` has the same problem with sizes. It keeps a `RoundRect` only when its width equals the requested size exactly, so points drawn 7 wide instead of 6 simply vanish from the result. `ASSERT_EQ(points.size(), 6u)` then reports 0 and stops, and nothing in the output mentions 7.

The position and colour checks are the second weakness. `PointF` and `Rgb` have `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. If the last red line started at (182, 57) instead of (182, 58), a little-endian machine would print an 8-byte object with `00-00 36-43 00-00 64-42` against one ending in `68-42`. Nobody reads floats that way.

The obvious cure for the bytes is a `PrintTo` overload or an `operator<<` for both structs. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `zavo`, not in the unnamed namespace. Other test sources probably compare the same structs without it, and then the same GoogleTest printer template would have different meanings in one program. That breaks the one-definition rule, and the linker could silently pick either version.

So I use two small functions in the unnamed namespace, `PointText` and `ColourText`, and stream their result after the check. The byte dump still appears, but a readable line follows it. In the example above, the new message ends with "the last line starts at (182, 57)", and the expected point is readable in the expression that GoogleTest quotes.

I do not compare the formatted strings instead of the structs, although that would give the tidiest output. A default stream prints floats with six significant digits, so two slightly different coordinates could format to the same text and pass. The comparisons must stay exact, so the text goes only into the message.

For the counts, I add `Tally` to the fixture. It walks `out.items`, takes one `PrimitiveKind`, and counts entries that look the same. For lines, the look is pen and width; for rounded rectangles it is pen, fill and size. `LineTally` and `PointTally` name the two uses. In the grey-curve example, the message now includes at least 12 entries under "pen rgb(128, 128, 128) width 1", which points straight at the width.

Two details in `Tally` matter. `penWidth` is a `uint8_t`, which a stream would write as a character, so it has to be cast to `int`. A kind with no entries also needs its own wording, because an empty list after "painted:" would look like a formatting fault; it says "none painted" instead. A `std::map` keyed by the description keeps the order of the output stable from run to run.

The preview check in the selection test benefits from the same tally. It adds up yellow and green fills in two integers and expects 4 and 2. A point with any other fill is counted in neither, so today a blue one only lowers a number. With `PointTally` in the message, its fill is listed together with how many points have it.

The third weakness is in `Texts`, which casts `p.text` to `std::size_t` and indexes `out.texts` with it. `Primitive::text` is -1 by default, and that becomes a huge index, so `operator[]` has undefined behaviour. A painter that forgot to store the text would then crash the run or yield garbage. The new `TextOf` checks both bounds first, reports the primitive's position, its index and the number of texts with `ADD_FAILURE`, and returns "<no text>".

I choose `ADD_FAILURE` because `TextOf` returns a value, and the fatal GoogleTest macros only work in functions returning `void`. Using `at()` would be shorter, but the exception would end the test and say nothing about the primitive. The placeholder also keeps the other labels in the vector, so an exact comparison still shows them. Where the check only asks that the vector is not empty, as for the `LeftCentre` labels, the placeholder would satisfy it, but the failure already recorded still fails the test.

The narrow-graph test has a similar hole. It expects at least two labels with `EXPECT_GE`, which carries on after a failure, and then calls `labels.front()`. With an empty vector that is undefined behaviour right after the useful failure. `ASSERT_GE` stops there, and only the `front()` check is skipped. Both size checks also print the labels through `::testing::PrintToString`, because which labels survived matters more than how many. With one label "8", the failure now shows that label and ends the test.

Nothing changes on a passing run. The message operands after a GoogleTest check are evaluated only when it fails, so the tallies cost nothing otherwise, and on failure they describe `out` as it stands at that moment. This matters in tests that call `Repaint` several times, and it is why I prefer streamed messages to a `SCOPED_TRACE` at the top, which would keep text from an earlier paint. I do not add a test for the helpers, since provoking failures on purpose would cost more than such small functions justify. What has to stay pinned down is the set of existing expectations, and every expected value is kept.

@@ -1,6 +1,8 @@
 // The 2D graph's primitive list for the page's output curves and for stacked curves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace graph_test;
+
+// Points and colours as text for failure messages; GoogleTest itself shows them as raw bytes.
+std::string PointText(PointF p) {
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+std::string ColourText(Rgb c) {
+    std::ostringstream s;
+    s << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ')';
+    return s.str();
+}
 
 struct Paint2DFixture {
     SheetBook book;
@@ -39,11 +53,38 @@
             n += p.kind == PrimitiveKind::Line && p.pen == pen && p.penWidth == width;
         return n;
     }
+    // The primitives of one kind counted by their look: the message of a failed Lines() or Points() count.
+    std::string Tally(PrimitiveKind kind) const {
+        std::map<std::string, int> tally;
+        for (const Primitive& p : out.items) {
+            if (p.kind != kind) continue;
+            std::ostringstream look;
+            look << "pen " << ColourText(p.pen);
+            if (kind == PrimitiveKind::Line)
+                look << " width " << static_cast<int>(p.penWidth);
+            else
+                look << " fill " << ColourText(p.fill) << " size " << (p.points[1].x - p.points[0].x);
+            ++tally[look.str()];
+        }
+        std::string s = tally.empty() ? "none painted" : "painted:";
+        for (const auto& [look, n] : tally) s += "\n  " + std::to_string(n) + " x " + look;
+        return s;
+    }
+    std::string LineTally() const { return Tally(PrimitiveKind::Line); }
+    std::string PointTally() const { return Tally(PrimitiveKind::RoundRect); }
+    // The text of a Text primitive; an index outside out.texts fails the test instead of being read.
+    std::string TextOf(const Primitive& p) const {
+        if (p.text >= 0 && static_cast<std::size_t>(p.text) < out.texts.size())
+            return out.texts[static_cast<std::size_t>(p.text)];
+        ADD_FAILURE() << "text primitive at " << PointText(p.points[0]) << " has index " << p.text
+                      << ", the list holds " << out.texts.size() << " texts";
+        return "<no text>";
+    }
     std::vector<std::string> Texts(TextAnchor anchor) const {
         std::vector<std::string> t;
         for (const Primitive& p : out.items)
             if (p.kind == PrimitiveKind::Text && p.anchor == anchor)
-                t.push_back(out.texts[static_cast<std::size_t>(p.text)]);
+                t.push_back(TextOf(p));
         return t;
     }
     std::vector<const Primitive*> Points(float size) const {
@@ -59,32 +100,33 @@
     f.index = AddOutputCurve(f.book, kOut0Afr, kOut0Mv);
     f.Paint(OutputTableArea());
     // Grid every AFR unit (8..20) and every half volt (0..6 V).
-    EXPECT_EQ(f.Lines(kGridSilver, 1), 13 + 13);
+    EXPECT_EQ(f.Lines(kGridSilver, 1), 13 + 13) << f.LineTally();
     // Labels every 2 AFR below the plot, every volt left of it.
     EXPECT_EQ(f.Texts(TextAnchor::TopLeft),
               (std::vector<std::string>{"8", "10", "12", "14", "16", "18", "20"}));
     EXPECT_EQ(f.Texts(TextAnchor::RightCentre),
               (std::vector<std::string>{"0V", "1V", "2V", "3V", "4V", "5V", "6V"}));
     // The curve: a step in from the plot's left edge, five segments, a flat run out to the range's end.
-    EXPECT_EQ(f.Lines(kCurveRed, 2), 2 + 5 + 1);
+    EXPECT_EQ(f.Lines(kCurveRed, 2), 2 + 5 + 1) << f.LineTally();
     const Primitive* last = nullptr;
     for (const Primitive& p : f.out.items)
         if (p.kind == PrimitiveKind::Line && p.pen == kCurveRed) last = &p;
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->points[0], (PointF{182, 58}));
-    EXPECT_EQ(last->points[1], (PointF{208, 58}));
+    EXPECT_EQ(last->points[0], (PointF{182, 58})) << "the last line starts at " << PointText(last->points[0]);
+    EXPECT_EQ(last->points[1], (PointF{208, 58})) << "the last line ends at " << PointText(last->points[1]);
     // Six points: red outline, yellow fill.
     const auto points = f.Points(6.0F);
-    ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(points[0]->pen, kCurveRed);
-    EXPECT_EQ(points[0]->fill, kPointYellow);
-    EXPECT_EQ(points[0]->points[0], (PointF{77, 181}));
+    ASSERT_EQ(points.size(), 6u) << f.PointTally();
+    EXPECT_EQ(points[0]->pen, kCurveRed) << "point 0 is outlined " << ColourText(points[0]->pen);
+    EXPECT_EQ(points[0]->fill, kPointYellow) << "point 0 is filled " << ColourText(points[0]->fill);
+    EXPECT_EQ(points[0]->points[0], (PointF{77, 181}))
+        << "point 0 has its top left at " << PointText(points[0]->points[0]);
     // Two black lines for each axis.
-    EXPECT_EQ(f.Lines(Rgb{0, 0, 0}, 1), 4);
+    EXPECT_EQ(f.Lines(Rgb{0, 0, 0}, 1), 4) << f.LineTally();
 
     f.Sheet().flags |= SF_NO_LEAD_IN;
     f.Repaint();
-    EXPECT_EQ(f.Lines(kCurveRed, 2), 5 + 1);
+    EXPECT_EQ(f.Lines(kCurveRed, 2), 5 + 1) << f.LineTally();
 }
 
 TEST(Paint2D, LiveAfrLineAndLivePoint) {
@@ -111,7 +153,7 @@
         f.Sheet().liveRow = 2;
         f.Sheet().liveState = tc.liveState;
         f.Paint(OutputTableArea());
-        EXPECT_EQ(f.Lines(kLiveLime, 1), tc.limeLines);
+        EXPECT_EQ(f.Lines(kLiveLime, 1), tc.limeLines) << f.LineTally();
         if (tc.limeLines) {
             for (const Primitive& p : f.out.items)
                 if (p.kind == PrimitiveKind::Line && p.pen == kLiveLime) {
@@ -121,7 +163,8 @@
         EXPECT_EQ(f.out.Count(PrimitiveKind::Ellipse), tc.circles);
         for (const Primitive& p : f.out.items)
             if (p.kind == PrimitiveKind::Ellipse) {
-                EXPECT_EQ(p.points[0], (PointF{121, 133})); // point 2
+                // The centre of point 2.
+                EXPECT_EQ(p.points[0], (PointF{121, 133})) << "circle centred on " << PointText(p.points[0]);
             }
     }
 }
@@ -135,8 +178,8 @@
     sel.cellStates[CellIndex(0, 1)] = kItemSelected;
     sel.cellStates[CellIndex(0, 2)] = kItemSelected;
     f.Repaint();
-    EXPECT_EQ(f.Lines(kSelectionBlue, 2), 1);
-    EXPECT_EQ(f.Points(10.0F).size(), 2u);
+    EXPECT_EQ(f.Lines(kSelectionBlue, 2), 1) << f.LineTally();
+    EXPECT_EQ(f.Points(10.0F).size(), 2u) << f.PointTally();
     // Hovering point 4 marks it; with Shift the whole curve.
     Hover2D(f.graph, f.Sheet(), f.live, f.graph.pointX[4], f.graph.pointY[4]);
     f.Repaint();
@@ -161,8 +204,8 @@
         yellow += p->fill == kPointYellow;
         green += p->fill == kCornerGreen;
     }
-    EXPECT_EQ(yellow, 4);
-    EXPECT_EQ(green, 2);
+    EXPECT_EQ(yellow, 4) << f.PointTally();
+    EXPECT_EQ(green, 2) << f.PointTally();
 }
 
 TEST(Paint2D, StackedCurvesBandsAndLabels) {
@@ -174,11 +217,11 @@
     // Cream plot, then the current curve's band in white.
     const auto& items = f.out.items;
     ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[1].fill, kPlotCream);
-    EXPECT_EQ(items[2].fill, kPlotWhite);
+    EXPECT_EQ(items[1].fill, kPlotCream) << "the plot is filled " << ColourText(items[1].fill);
+    EXPECT_EQ(items[2].fill, kPlotWhite) << "the band is filled " << ColourText(items[2].fill);
     // One red curve (the current one), two grey ones, each labelled with its TPS value left of the plot.
-    EXPECT_EQ(f.Lines(kCurveRed, 2), 2 + 3 + 1);
-    EXPECT_EQ(f.Lines(kCurveGrey, 2), 2 * (2 + 3 + 1));
+    EXPECT_EQ(f.Lines(kCurveRed, 2), 2 + 3 + 1) << f.LineTally();
+    EXPECT_EQ(f.Lines(kCurveGrey, 2), 2 * (2 + 3 + 1)) << f.LineTally();
     EXPECT_EQ(f.Texts(TextAnchor::RightCentre), (std::vector<std::string>{"0 ", "30 ", "60 "}));
     // Data labels sit right of the plot with several curves.
     EXPECT_FALSE(f.Texts(TextAnchor::LeftCentre).empty());
@@ -190,8 +233,8 @@
     // 120 pixels wide leaves 33 pixels of plot for 8..20 AFR: labels 5.5 pixels apart, 6-12 wide.
     f.Paint(GraphArea{10, 25, 27, 27, 145, 230});
     const auto labels = f.Texts(TextAnchor::TopLeft);
-    EXPECT_LT(labels.size(), 7u);
-    EXPECT_GE(labels.size(), 2u);
+    EXPECT_LT(labels.size(), 7u) << "labels: " << ::testing::PrintToString(labels);
+    ASSERT_GE(labels.size(), 2u) << "labels: " << ::testing::PrintToString(labels);
     EXPECT_EQ(labels.front(), "8");
 }
 
